The tests for `changed_chars` leave several of the rules in its header loosely checked. Nothing pins the result at exactly half in common, that the half rule and the cap count characters rather than bytes, that the longest run is matched first, or that two characters sharing only their last byte are marked whole. The tables also try each pair of lines in one order only, and one case without a result hides the marking cases after it. Please cover these rules, so that a change to the matching cannot break them unnoticed.

The header of `changed_chars` makes precise promises: spans cover whole characters, the match is a gestalt match over code points, the cap of `kMaxMatchedChars` applies on either side, and the half rule drops a result only when less than half of all characters match. The present tables touch most of these rules, but usually far from the point where a wrong implementation would start to differ. I want cases that sit on those points, without changing what the existing cases expect.

The clearest gap is at the end of a differing part. The "same lead byte" case has é against è, which both start with byte C3, so it checks that the scan from the beginning steps back to a character boundary. The mirrored situation needs two characters that share their last byte. é is C3 A9 and © is C2 A9, so "cafés" against "caf©s" provides it. A scan from the end that compares bytes accepts the "s" and the A9, and stops inside the character. Without a correction the left line would be marked with a span over C3 alone, and the bracketed form would split é. The expected forms "caf[é]s" and "caf[©]s" rule that out.

The half rule comes next. The existing case "abcdefgh" against "a1234567" shares one character out of 16, which is well below the limit, so it would still pass if the limit were set somewhat too high or too low. "abcd" against "abxy" shares two characters out of eight in total, and 4 * 2 equals 8. The half rule drops the result only when less than half matches, so this pair must be marked as "ab[cd]" and "ab[xy]". On the other side, "abcde" against "abxyz" gives 4 * 2 against 10 and must have no result. Together the two cases hold the comparison in place.

The same rule also speaks of characters, and a count of bytes would go wrong in both directions. "ab漢字" against "ab仮名" has two of four characters in common on each side, but only two of eight bytes, so a byte count would wrongly refuse it. "漢abc" against "漢xyz" has three of six bytes in common on each side, but only one of four characters, so a byte count would wrongly accept it. I use one pair for each direction, because either one alone would miss the opposite mistake.

The header also says gestalt match, which differs from a longest common subsequence. In "keep: a1b2cXY" against "keep: XYa3b4c", the longest run after the common beginning is "XY". Once it is matched, the rest of the left line lies before it and the rest of the right line lies after it, so nothing else can pair up. A longest common subsequence would prefer the three single letters a, b and c. The expected forms "keep: [a1b2c]XY" and "keep: XY[a3b4c]" therefore tell the two methods apart, and eight matched characters out of 13 on each side satisfy the half rule. A moved word, "red, orange" against "orange, red", shows the same behaviour in a more familiar shape.

Every pair in the two tables is also tried in one order only. The "not UTF-8" case has its bad byte on the left, and the empty line is on the left as well. An implementation that checks only its first argument could pass both. Writing each pair a second time with the sides exchanged would double the tables and invite slips, so I would rather have the loops try both orders.

Exchanging the sides is safe only where the match has no free choice. With two equally long runs, a gestalt matcher has to prefer one of them, and that preference need not be symmetric. I have gone through the marking cases with this in mind: after the common beginning and end are set aside, none of them offers two equally long runs to choose from. In "several changes", for instance, " = f(" is the only longest run, and ", " is the only one left after it. I state this condition beside the loop, because whoever extends the table later has to respect it.

The marking loop also uses ASSERT_TRUE inside the test body. That is needed because `got` is dereferenced afterwards, but a missing result leaves the whole test, so the later cases are never checked. Moving the check of one pair into its own function, `expect_marked`, keeps the protection and limits the early return to that pair. Turning the assertion into an EXPECT with a `continue` would work too, but the function also serves the cap test, and it takes the marked forms in either order.

The cap needs a test of its own, because CostStaysWithTheDifferingPart changes single letters in place, so both sides have differing parts of the same length and hold only one-byte characters. Inserting text into one line only makes the two sides unequal. I take a line of 1000 digits and put 199 copies of é in the middle. That is 398 bytes but only 199 characters, exactly the cap, so the right line must be marked with one span and the left line with none.

With one more é the inserted part holds 200 characters and there must be no result. The half rule cannot be the reason: 1000 matched characters out of 2200 in total give 4000 against 2200. Only the cap can refuse this pair, and it must do so whichever line holds the insertion. That checks the words "on either side" in the header, which parts of equal length cannot do.

Both cap tests need a long line of repeating digits, so I build it in a small `digits` function. The remark that inserted letters occur nowhere else in the line moves there too, since it explains why such a line is a good base. The 100000 characters of the existing test and the positions it expects remain as they are.

For invalid input I add a three-byte character cut short after two bytes, "ab\xE8\xA8" against "abc". It differs from the lone FF byte because each of its bytes is legal and only the end of the line makes it wrong. I keep the bad bytes inside the differing part. Bad bytes in a common beginning probably deserve a look as well, but how the implementation treats them still has to be checked, so I make no claim about them here.

@@ -31,6 +31,26 @@
     return text;
 }
 
+// Checks that exactly the bracketed characters of the two expected forms are found as changed.
+void expect_marked(const std::string& name, const std::string& marked_left,
+                   const std::string& marked_right) {
+    const std::string left = unbracketed(marked_left), right = unbracketed(marked_right);
+    std::optional<ChangedChars> got = changed_chars(left, right);
+    // ASSERT, because `got` is dereferenced right after. It leaves only this function, so the
+    // cases that follow are still checked.
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_EQ(bracketed(left, got->left), marked_left) << name;
+    EXPECT_EQ(bracketed(right, got->right), marked_right) << name;
+}
+
+// A line of `count` repeating digits, "01234567890123...". Letters put into it occur nowhere else
+// in the line and cannot be matched by chance.
+std::string digits(size_t count) {
+    std::string out;
+    for (size_t n = 0; n < count; ++n) out.push_back(static_cast<char>('0' + n % 10));
+    return out;
+}
+
 TEST(ChangedChars, MarksExactlyTheChangedCharacters) {
     // Each line with its changed characters in brackets.
     const struct {
@@ -44,23 +64,29 @@
         {"a leading blank", "x = 1", "[ ]x = 1"},
         {"a changed Japanese character", "設定値を変[更]する", "設定値を変[換]する"},
         {"same lead byte, other character", "café [é]t[é]", "café [è]t[ê]"},
+        {"same last byte, other character", "caf[é]s", "caf[©]s"},
         {"outside the basic plane", "a[😀]b", "a[😁]b"},
         {"an inserted argument", "f(a, b)", "f(a, [x, ]b)"},
         {"a deleted word", "keep [this ]line", "keep line"},
         {"changes at both ends", "[old] middle part [1]", "[new] middle part [2]"},
         {"a repeated character", "aaaa", "aaaa[a]"},
         {"several changes", "int [x] = f([1], [2]);", "int [y] = f([3], [4]);"},
+        {"a moved word", "[red, ]orange", "orange[, red]"},
+        // Matching a, b and c would keep more characters, but "XY" is the longest run.
+        {"the longest run first", "keep: [a1b2c]XY", "keep: XY[a3b4c]"},
+        {"exactly half in common", "ab[cd]", "ab[xy]"},
+        {"half of the characters, fewer of the bytes", "ab[漢字]", "ab[仮名]"},
     };
     // Each case is written once, as the marked result, and the inputs are derived from it. In the
     // "same lead byte" case é and è both start with byte C3, so the byte-wise scan stops inside
-    // the character and must step back for the span to cover it whole.
+    // the character and must step back for the span to cover it whole. In the "same last byte"
+    // case é and © both end with byte A9, which does the same to the scan from the end.
+    //
+    // Once the common beginning and end are set aside, no case leaves a choice between equally
+    // long runs, so exchanging the lines must exchange the marks and nothing else.
     for (const auto& c : cases) {
-        std::string left = unbracketed(c.left), right = unbracketed(c.right);
-        std::optional<ChangedChars> got = changed_chars(left, right);
-        // ASSERT, because `got` is dereferenced right after.
-        ASSERT_TRUE(got.has_value()) << c.name;
-        EXPECT_EQ(bracketed(left, got->left), c.left) << c.name;
-        EXPECT_EQ(bracketed(right, got->right), c.right) << c.name;
+        expect_marked(c.name, c.left, c.right);
+        expect_marked(std::string(c.name) + ", swapped", c.right, c.left);
     }
 }
 
@@ -75,24 +101,26 @@
         {"nothing in common", "alpha", "ωψχ"},
         {"an empty line against text", "", "text"},
         {"less than half in common", "abcdefgh", "a1234567"},
+        {"just less than half in common", "abcde", "abxyz"},
+        {"half of the bytes, fewer of the characters", "漢abc", "漢xyz"},
         {"too long a part to match", "<" + long_middle + ">",
          "<" + std::string(long_middle.size(), 'y') + ">"},
         {"not UTF-8", "ab\xFF", "abc"},
+        {"a character cut short", "ab\xE8\xA8", "abc"},
     };
     // The half rule counts both lines: "abcdefgh" and "a1234567" share one character out of 16 in
-    // total, and 4 * 1 is below 16, so there is no result.
+    // total, and 4 * 1 is below 16, so there is no result. It counts characters: 漢 is three of
+    // the six bytes of its lines, but only one of their four characters.
     for (const auto& c : cases) {
         EXPECT_FALSE(changed_chars(c.left, c.right).has_value()) << c.name;
+        EXPECT_FALSE(changed_chars(c.right, c.left).has_value()) << c.name << ", swapped";
     }
 }
 
 TEST(ChangedChars, CostStaysWithTheDifferingPart) {
     // Long lines that differ in a few characters are matched: only the part
     // between the common beginning and end counts against the cap.
-    std::string left;
-    // The digits repeat, so the letters put in below occur nowhere else in the line and cannot be
-    // matched by chance.
-    for (int n = 0; n < 100000; ++n) left.push_back(static_cast<char>('0' + n % 10));
+    const std::string left = digits(100000);
     std::string right = left;
     right[50000] = 'b';
     // The changes at 50000 and 50198 enclose 199 characters, both included, which is exactly the
@@ -108,5 +136,23 @@
     EXPECT_FALSE(changed_chars(left, right).has_value());
 }
 
+TEST(ChangedChars, CapCountsTheCharactersOfEitherSide) {
+    // Text inserted into one line has no counterpart in the other, so its length alone is held
+    // against the cap. Each é takes two bytes but counts once.
+    const std::string line = digits(1000);
+    const std::string head = line.substr(0, 500), tail = line.substr(500);
+    std::string inserted;
+    for (size_t n = 0; n < kMaxMatchedChars; ++n) inserted += "é";
+    const std::string marked = head + "[" + inserted + "]" + tail;
+    expect_marked("inserted on the right", line, marked);
+    expect_marked("inserted on the left", marked, line);
+
+    // One character more is over the cap, although far more than half of the characters match.
+    inserted += "é";
+    const std::string longer = head + inserted + tail;
+    EXPECT_FALSE(changed_chars(line, longer).has_value());
+    EXPECT_FALSE(changed_chars(longer, line).has_value());
+}
+
 }  // namespace
 }  // namespace vantrel
